The pack benchmark compares packing and unpacking a 100,000-tile cache tree with tar, but it never checks that the work was done. If packing or unpacking fails, or silently loses tiles, the benchmark still stores a ratio for the closing report, and skipped work makes that ratio look better. A ratio should reach the closing report only when the pack lists as many entries as the tree has files, and when the unpacked tree matches what tar extracts. Otherwise the benchmark should report an error that says what is wrong. Also show the file counts among the counters. The checks must stay out of the measured times.

These two benchmarks exist to produce three numbers: packRatio, unpackRatio and sizeRatio. A ratio against tar means something only if both sides did the same job. For tar that is mostly settled, because Run ends the whole program when a command fails. For our own side it is not settled at all, and the errors it can make all push the ratio in the flattering direction.

The first gap is the handling of outright failure. In BM_Pack, a failing chdir or PackCacheFolder calls state.SkipWithError("packing failed") inside the lambda being timed. SkipWithError only marks the run as failed; it does not leave the function. Control returns to the loop body, which adds the short time of the failed attempt to packTotal, and after the loop the totals are divided and stored as usual. The comment over the globals promises that a value stays 0 when its benchmark did not run to its end, and the code breaks that promise.

An example shows how misleading this is. Say every pack attempt fails after 0.01 s while tar takes 3 s. Over 4 iterations packTotal is 0.04 and tarTotal is 12, so packRatio becomes about 0.003. The closing report is handed that figure along with 1.25, which is probably the highest acceptable ratio, so a completely broken packer looks like an excellent one. With the new lines the first failed pass reports "packing failed" and returns, and packRatio stays at 0.

The second gap is quieter. PackCacheFolder is documented to leave out tiles that cannot be read and still return true. That is sensible for a user packing a cache, but in a benchmark it means that a true result does not prove that the tree was packed. A file that is unreadable on disk would make tar fail as well and end the program. A tile dropped by a fault in the packer itself, however, would go unnoticed and simply save time.

For packing, I compare the number of regular files in the tree with the number of tiles in the pack's index, summed over the map types. Every tile file and every missing marker should give one entry, so the two counts should agree. If 10,000 of 100,000 files were lost, the present code would store a ratio for nine tenths of the work. The new code stops with "the pack lists 90000 of the tree's 100000 files". A pack that does not open at all gets its own message.

The count relies on the generated tree never holding both a tile and a marker for the same position, since those two files would probably end up as one entry. The tree description suggests separate shares for tiles and markers, but I still have to check this in the tree generator.

The tree's file count comes almost for free. The nftw walk that adds up allocated blocks already visits each file, so I let the same callback count entries of type FTW_F and return both totals together. A second walker would duplicate the FTW_PHYS and descriptor settings for no gain. Since the callback still writes to a global, the rule of one walk at a time stands, and the byte total is computed by the same expression as before.

For unpacking, a count alone would be weak, because an unpacker could write the right number of files with the wrong bytes. BM_Unpack already has the ideal reference at hand: tar extracts the same tree into from-tar during the same pass. Comparing from-pack with from-tar file by file checks names and contents, and it needs no knowledge of how the tree was generated.

A plain byte comparison over everything would be wrong, though. The packer stores a 1-bit map or overlay PNG under 256 bytes as a uniform entry, and unpacking writes a fresh 103-byte or 116-byte PNG for it. Such a file legitimately comes back with different bytes. So files of 256 bytes and more must have equal sizes and equal bytes, while a smaller one must exist and must be empty exactly when its counterpart is empty. The emptiness rule keeps markers and small tiles apart: a marker has 0 bytes on both sides, and a one-colour tile has some on both sides.

Two concrete files show the rule. A one-colour PNG of 180 bytes that comes back as 103 bytes passes, because both sizes are above 0 and 180 is below the limit. A satellite JPEG of 15,000 bytes that comes back as 14,000 bytes fails on its size, and the message gives its path below the cache folder followed by "differs from the file tar extracted". Files that only the unpacked tree has are caught at the end: once each of tar's files has its counterpart, an equal file count means that nothing extra was written.

The checks run after the loop, not in each pass. Reading both trees between passes would add a lot of file traffic right next to the timed sections, and each pass clears the previous output anyway. The last pass leaves its archives and target folders behind, and each pass repeats the same work on the same input, so checking that result is enough. Manual timing reports only what SetIterationTime receives, so the checks do not enter the measured times.

Failure inside a pass has to be noticed outside the timed lambda, since returning from the lambda would not end the benchmark. I therefore let the lambdas set packed or unpacked, and test the flag right after InTurn. In the unpack lambda, closing the pack still happens after a failed unpack and still counts as measured time. The chdir to the bench folder needs the same early return, because otherwise the pass continues from an unknown working directory.

BM_Unpack does not need to know whether the pack check succeeded. If the pack lacks tiles, the tree unpacked from it lacks them too, while the tree extracted from tree.tar has them, so the comparison fails there as well and unpackRatio stays at 0. For the size line in main, the existing test for sizeRatio above 0 keeps working, because an incomplete pack no longer sets that value. Only its comment needs to speak of a complete pack.

To try this out, I would make the packer skip one tile on purpose and expect the message with 99999 of 100000 files and no stored pack ratio. Then I would make the unpacker alter one large tile and expect its path in the error. A run on the untouched program should show the same counters as before, plus files and unpacked_files, and those two should be equal.

@@ -1,5 +1,7 @@
 // Packing a cache tree of 100,000 tiles and unpacking the pack into an empty folder, each
-// against tar doing the same with the same tree in the same run.
+// against tar doing the same with the same tree in the same run. A ratio is kept only for
+// complete work: the pack must list as many entries as the tree has files, and the unpacked
+// tree must match the one tar extracts. Both are checked outside the measured times.
 //
 // Tree: 40 % street-map PNGs of 7-9 KB, 30 % satellite JPEGs of 13-17 KB, 10 % overlay
 // PNGs of 7-9 KB, 10 % missing markers, 10 % small one-colour map and overlay PNGs.
@@ -35,28 +37,34 @@
 std::string root;     // the bench folder, holding tree/, the archives and the unpack targets
 std::string treeDir;  // the program folder of the tree: tree/cache/...
 // Left by the two benchmarks for the closing report in main; a value stays 0 when its benchmark
-// did not run to its end.
+// did not run to its end or its result was found incomplete.
 double packRatio = 0, unpackRatio = 0, sizeRatio = 0;
 
-// nftw hands its callback no user pointer, so the running total lives here and only one walk may
+struct TreeTotals {
+    long long bytes = 0; // allocated blocks of the files and folders, as du reports them
+    long long files = 0; // tiles and missing markers
+};
+
+// nftw hands its callback no user pointer, so the running totals live here and only one walk may
 // run at a time.
-long long diskUsage = 0;
-int AddUsage(const char*, const struct stat* info, int, struct FTW*)
+TreeTotals totals;
+int AddToTotals(const char*, const struct stat* info, int type, struct FTW*)
 {
     // st_blocks counts 512-byte units whatever the file system's block size: a 300-byte file in
     // one 4096-byte block has 8 of them and adds 4096.
-    diskUsage += static_cast<long long>(info->st_blocks) * 512;
+    totals.bytes += static_cast<long long>(info->st_blocks) * 512;
+    if (type == FTW_F)
+        ++totals.files;
     return 0;
 }
 
-// What du reports for the tree: allocated blocks of its files and folders.
-long long DiskUsage(const std::string& path)
-{
-    diskUsage = 0;
+TreeTotals TotalsOf(const std::string& path)
+{
+    totals = TreeTotals{};
     // FTW_PHYS counts symbolic links themselves instead of following them; 64 caps the folders
     // nftw holds open at once.
-    nftw(path.c_str(), AddUsage, 64, FTW_PHYS);
-    return diskUsage;
+    nftw(path.c_str(), AddToTotals, 64, FTW_PHYS);
+    return totals;
 }
 
 void Run(const std::string& command)
@@ -73,6 +81,57 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// What keeps the pack from holding a tree of so many files; empty when nothing does.
+// PackCacheFolder succeeds even when it leaves tiles out, so its result alone does not tell.
+std::string PackShortfall(const std::string& packFile, long long files)
+{
+    const auto pack = OpenPack(packFile);
+    if (!pack)
+        return "the pack does not open";
+    long long entries = 0;
+    for (const PackIndex& index : pack->index)
+        entries += static_cast<long long>(index.tiles.size());
+    ClosePack(*pack);
+    if (entries == files)
+        return {};
+    return "the pack lists " + std::to_string(entries) + " of the tree's " + std::to_string(files) + " files";
+}
+
+// The first difference of the unpacked tree, which holds unpackedFiles files, from the tree tar
+// extracted; empty when they match.
+std::string TreeDifference(const std::string& tarTree, const std::string& unpackedTree, long long unpackedFiles)
+{
+    // Below this size a one-colour PNG is packed as its colour and written anew, so its bytes may
+    // differ; from this size on every file comes back as it was.
+    constexpr long long kWholeFrom = 256;
+    long long tarFiles = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(tarTree, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        ++tarFiles;
+        const std::string tarPath = entry->path().string();
+        const std::string name = tarPath.substr(tarTree.size() + 1);
+        const std::string unpackedPath = unpackedTree + "/" + name;
+        const long long tarSize = FileSizeOf(tarPath), unpackedSize = FileSizeOf(unpackedPath);
+        if (unpackedSize < 0)
+            return name + " was not unpacked";
+        // Only missing markers are empty, so a small tile and a marker are still told apart.
+        bool same = (tarSize == 0) == (unpackedSize == 0);
+        if (tarSize >= kWholeFrom)
+            same = tarSize == unpackedSize && ReadBytes(tarPath) == ReadBytes(unpackedPath);
+        if (!same)
+            return name + " differs from the file tar extracted";
+    }
+    if (error)
+        return "the tree tar extracted cannot be listed";
+    // Each of tar's files has its counterpart by now, so another count means files too many.
+    if (unpackedFiles != tarFiles)
+        return std::to_string(unpackedFiles) + " files unpacked, " + std::to_string(tarFiles) + " extracted by tar";
+    return {};
 }
 
 void BM_Pack(benchmark::State& state)
@@ -86,27 +145,40 @@
         Remove(tarFile);
         Remove(packFile);
         double tar = 0, pack = 0;
+        bool packed = false;
         auto timeTar = [&] { tar = FlushedSeconds([&] { Run("cd '" + treeDir + "' && tar -cf '" + tarFile + "' cache"); }); };
         auto timePack = [&] {
             pack = FlushedSeconds([&] {
                 // PackCacheFolder is given only the output file, so the working directory has to
                 // select the tree.
-                if (chdir(treeDir.c_str()) != 0 || !PackCacheFolder(packFile))
-                    state.SkipWithError("packing failed");
+                packed = chdir(treeDir.c_str()) == 0 && PackCacheFolder(packFile);
             });
         };
         InTurn(iteration++, timePack, timeTar);
+        // SkipWithError does not leave the loop; returning keeps the ratios at 0.
+        if (!packed) {
+            state.SkipWithError("packing failed");
+            return;
+        }
         state.SetIterationTime(pack);
         tarTotal += tar;
         packTotal += pack;
     }
-    const double treeUsage = static_cast<double>(DiskUsage(treeDir + "/cache"));
+    const TreeTotals tree = TotalsOf(treeDir + "/cache");
+    // The last pass stands for all: each packs the same tree.
+    const std::string shortfall = PackShortfall(packFile, tree.files);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
+    const double treeUsage = static_cast<double>(tree.bytes);
     const double packSize = static_cast<double>(FileSizeOf(packFile));
     state.counters["tar_s"] = tarTotal / iteration;
     state.counters["pack_s"] = packTotal / iteration;
     // A ratio of totals, not a mean of ratios: packs of 3 s and 3 s against tars of 2 s and 4 s
     // give 6 / 6 = 1, not 1.125.
     state.counters["pack/tar"] = packTotal / tarTotal;
+    state.counters["files"] = static_cast<double>(tree.files);
     state.counters["tree_du_MB"] = treeUsage / 1e6;
     state.counters["tar_MB"] = static_cast<double>(FileSizeOf(tarFile)) / 1e6;
     state.counters["pack_MB"] = packSize / 1e6;
@@ -128,21 +200,23 @@
     for (auto _ : state) {
         // The previous pass left the process inside packTarget, which is about to be deleted; the
         // shell that runs tar would inherit that dead directory.
-        if (chdir(root.c_str()) != 0)
+        if (chdir(root.c_str()) != 0) {
             state.SkipWithError("no bench folder");
+            return;
+        }
         Remove(tarTarget);
         Remove(packTarget);
         std::filesystem::create_directories(tarTarget);
         std::filesystem::create_directories(packTarget);
         double tar = 0, unpack = 0;
+        bool unpacked = false;
         auto timeTar = [&] { tar = FlushedSeconds([&] { Run("tar -xf '" + tarFile + "' -C '" + tarTarget + "'"); }); };
         auto timeUnpack = [&] {
             unpack = FlushedSeconds([&] {
                 // The target is chosen by chdir alone. If that fails, pack stays null and nothing
                 // is unpacked into the wrong folder.
                 auto pack = chdir(packTarget.c_str()) == 0 ? OpenPack(packFile) : nullptr;
-                if (!pack || !UnpackToCacheFolder(*pack))
-                    state.SkipWithError("unpacking failed");
+                unpacked = pack && UnpackToCacheFolder(*pack);
                 // Closing counts towards the measured time, and also happens after a failed
                 // unpack.
                 if (pack)
@@ -150,15 +224,27 @@
             });
         };
         InTurn(iteration++, timeUnpack, timeTar);
+        if (!unpacked) {
+            state.SkipWithError("unpacking failed");
+            return;
+        }
         state.SetIterationTime(unpack);
         tarTotal += tar;
         unpackTotal += unpack;
+    }
+    // Both targets still hold what the last pass wrote.
+    const TreeTotals unpackedTree = TotalsOf(packTarget + "/cache");
+    const std::string difference = TreeDifference(tarTarget + "/cache", packTarget + "/cache", unpackedTree.files);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
     }
     state.counters["tar_s"] = tarTotal / iteration;
     state.counters["unpack_s"] = unpackTotal / iteration;
     state.counters["unpack/tar"] = unpackTotal / tarTotal;
     unpackRatio = unpackTotal / tarTotal;
-    state.counters["unpacked_du_MB"] = static_cast<double>(DiskUsage(packTarget + "/cache")) / 1e6;
+    state.counters["unpacked_files"] = static_cast<double>(unpackedTree.files);
+    state.counters["unpacked_du_MB"] = static_cast<double>(unpackedTree.bytes) / 1e6;
 }
 
 // Manual time keeps the clearing and tar's run, both inside the loop, out of the reported time.
@@ -173,7 +259,7 @@
     return RunTreeBenchmarks(argc, argv, kTiles, -1, root, treeDir, [] {
         ReportRatio("pack / tar -cf", packRatio, 1.25);
         ReportRatio("unpack / tar -xf", unpackRatio, 1.25);
-        // Without a finished pack run there is no size to compare, so the line is left out.
+        // Without a complete pack there is no size to compare, so the line is left out.
         if (sizeRatio > 0)
             std::printf("pack size / tree disk usage = %.3f\n", sizeRatio);
     });
